When an equation in a statement does not hold, the fault repeats only the whole line. It should also say which equation of a chain fails and, for topics with solutions, which answers it was tried with, so that an author can find the mistake without reworking the line.

When a check fails, `equation_fault` returns "an equation that does not hold: " followed by `readable(text)`, which is the complete line. The function splits a chain at each equals sign, so "a=b=c" is checked as two neighbouring pairs, and `eq` holds the failing pair at the moment of the return. That knowledge is dropped. The same happens to the solutions: the check `holds(eq, c.x, c.y)` depends on them, yet the message never mentions them.

I want to keep the present message as the beginning and append the details, because the checks in `statements.cpp` and `subject_statements.cpp` take this string as their fault, and a test may look for the existing wording. An empty result still means that no fault was found. A small static helper builds the extra text, so the failing return stays short and the header needs no change. I take the solutions from `c.f.answers` rather than from `c.x` and `c.y`, because those two default to 0 and would report a `y` that a problem in one letter does not have. The answers are already written as "x = 5", and an empty second answer is skipped.

Take a topic up to 16 and the line "2(x + 3) = 2x + 6 = 2x + 5". Today the fault is that line after the prefix. Afterwards it also ends in "; fails at 2x + 6 = 2x + 5". For topic 17 with the answer "x = 3", the line "2x + 1 = 8" gains "; tried with x = 3", which shows at once that the left side is 7. Two answers are joined with a comma.

A single equation in a topic up to 16 has nothing to add, so its message stays as it is. The pair is cut out at the equals signs and can keep blanks at its ends, so I trim them; it always contains "=", so the trimming always finds a character. A test should pin down the chain message, the message with one and with two answers, and the unchanged message for a single equation in a topic up to 16.

@@ -76,6 +76,27 @@
     return wrong ? what + ": " + readable(line) : "";
 }
 
+// What a fault adds to the line itself: the equation that fails when the line chains several, and
+// the answers it was tried with when the topic has solutions. Empty when there is neither.
+static std::string equation_detail(const Context& c, const std::string& eq, bool chain) {
+    std::string detail;
+    if (chain) {
+        const std::size_t first = eq.find_first_not_of(' ');
+        const std::size_t last = eq.find_last_not_of(' ');
+        detail = "; fails at " + readable(eq.substr(first, last - first + 1));
+    }
+    if (c.f.topic <= 16)
+        return detail;
+    const char* before = "; tried with ";
+    for (const std::string& a : c.f.answers) {
+        if (a.empty())
+            continue;
+        detail += before + readable(a);
+        before = ", ";
+    }
+    return detail;
+}
+
 std::string equation_fault(const Context& c, const std::string& text) {
     std::vector<std::string> sides;
     // Splits a chain at each equals sign, so "a=b=c" has three sides and two neighbouring pairs to
@@ -105,7 +126,8 @@
             ok = holds(eq, c.x, c.y);
         }
         if (!ok)
-            return "an equation that does not hold: " + readable(text);
+            return "an equation that does not hold: " + readable(text) +
+                   equation_detail(c, eq, sides.size() > 2);
     }
     return "";
 }
